The power-cut sweep for the mouse stops once a cut write is recovered. It does not check that the kept originals are still good afterwards, so a recovery that leaves an original lost, or replaced by an already changed sector, would pass. We want sweep cases where, after the recovery, restoring the originals brings the memory back to what it was before the program first wrote to it, and no restore is then offered. Include writes made on top of an earlier change, on the same profile and on another, and a restore that was itself cut. Existing cases should keep running as they do.

The unit's constructor runs the setup straight on the emulated mouse and then notes which profile is running. Nothing remembers what the memory held before that setup. `sweepRows` builds each `CutCase` from a name, a `make` function and `isShared`, so each row is judged on its recovery alone. Whether the mouse can still be brought back to its original state after that recovery is a question these rows do not ask.

That question matters because an original is only useful if it survives the bad moments. The mouse keeps a sector's original once, before its first write. A recovery that dropped that copy, or let a later state take its place, could still leave the memory on one whole side of the interrupted write. The user would only find out when they asked for the originals and got something else, or were offered nothing.

The shared sweep already has an option for this, `restoresAfter`, together with the hooks `restore`, `canRestore` and `originalMemory` on `CutUnit`. The defaults of the first two fail with `notSupported`, and the third returns an empty list, so a unit has to supply all three before a row can use the option. The mouse object offers `restoreOriginal` and `canRestore`, so two of the hooks simply forward to it. I prefer this to a hand-written loop in this file, which would repeat the cutting and reopening that the sweep does for every family.

The third hook needs a snapshot. I take it in the constructor, before `setup` runs, because several setups make changes of their own. If it were taken after the setup, a row that starts from an earlier assignment would treat the assigned sector as the original, and a correct restore would then fail the check. `memory()` already returns the directory and the five profile sectors in a fixed order, so the snapshot has the layout the sweep compares. The call is qualified with the class name to make it plain that no virtual dispatch is intended during construction.

Take a unit with an id that starts from an assignment on the running profile, and cut `setting` halfway through its write. The recovery rolls the sector back to the state with button 3 bound to the middle click. Under the present rows that is the end: a sector holding the assignment is the expected old side, and nothing looks further. With the new row the sweep goes on. A restore must be offered, since the memory still differs from the snapshot, and after it button 3 must have its first binding again. If the original had been replaced by the assigned sector, no restore would be offered, and the comparison with `originals_` would fail.

The plain row, a setting with no earlier change, covers the opposite answer. After a roll-back the sector already equals the snapshot, so no restore needs to be offered, and the memory comparison must still hold. With an all-zero unit id the recovery may instead complete the write, and then the memory holds the 1200 DPI stage. A restore is needed in that case and has to take the stage away again. The same row therefore exercises both outcomes, depending on the id and on where the cut falls.

The row with two profiles changes profile 1 first, then activates profile 2 and cuts an assignment there. The journal of that write concerns profile 2, while the kept originals concern both profiles. A restore that put back only the sector just recovered would leave the DPI change on profile 1, and the comparison over all sectors would show it. The last row cuts a restore. Where the recovery undoes it, the original must still be there for a second attempt; where it completes, no further restore should be offered.

I make this an argument of `sweepRows` that defaults to false rather than turning it on for every row. The existing calls then pass the same `CutCase` values as today, because false is also the default of the field. It also keeps the added running time to four rows, each swept once per unit id. That time is the main cost, since every cut position means a fresh unit, and it is worth watching if the suite has a tight time limit.

I considered the sweep's `setsAside` option too, where a pending journal is discarded instead of recovered and the originals are restored from whatever half-state is left. That is a different promise: with the journal gone, the mouse also has to choose which profile to run after falling back to its factory one. I leave it out, so these rows pin down one thing, that a recovery does not cost the user their originals.

The start state of each new row is close to ones the file already uses, and the restore after the recovery goes through the same `restoreOriginal` call that the existing `restore` operation makes. I therefore expect the rows to pass with the driver as it stands, for both unit ids. The comment at the top of the file describes what the sweep covers, so it needs to mention the restore that follows.

@@ -7,6 +7,9 @@
 // where the user pressed its DPI or profile button before the recovery, the profile and the stage
 // the press picked (the profile also where the press came between two cut recoveries and the
 // second one's cut made the mouse fall back to its factory profile).
+// For some rows the originals are restored after the recovery as well: a cut write and its recovery
+// leave the kept originals as they were, also where the write came on top of an earlier change, so
+// the restore puts back the memory the mouse had before the program first wrote to it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -97,6 +100,8 @@
   public:
     LogitechCutUnit(const UnitID& id, const Setup& setup, Operation operation)
         : id_(id), operation_(std::move(operation)), unit_(cutReceiverWithProfileButton(id)) {
+        // Before the setup, whose own changes already keep originals.
+        originals_ = LogitechCutUnit::memory();
         setup(*unit_.mouse);
         running_ = unit_.model().activeProfile;
     }
@@ -160,6 +165,11 @@
         if (*pickedStage_ >= stagesIn(side.at(running_[1]))) return std::nullopt;
         return model.activeStage == *pickedStage_;
     }
+
+    // The restore of the kept originals, for the rows that restore after the recovery.
+    Status restore() override { return unit_.mouse->restoreOriginal(); }
+    Result<bool> canRestore() override { return unit_.mouse->canRestore(); }
+    std::vector<Bytes> originalMemory() const override { return originals_; }
 
     // A unit of the same model and id whose profiles hold other stages and timers.
     void replaceWithOtherUnit() override {
@@ -198,6 +208,8 @@
     std::shared_ptr<LogitechEmulator> first_;
     std::array<std::uint8_t, 2> running_{};
     std::optional<std::uint8_t> pickedStage_;
+    // The directory and the profile sectors as they were before the setup.
+    std::vector<Bytes> originals_;
 };
 
 struct Row {
@@ -206,8 +218,9 @@
     Operation operation;
 };
 
-// Sweeps every row with a unit id and with an all-zero one.
-void sweepRows(const std::vector<Row>& rows) {
+// Sweeps every row with a unit id and with an all-zero one; where `restoresAfter`, the originals
+// are restored after each recovery.
+void sweepRows(const std::vector<Row>& rows, bool restoresAfter = false) {
     for (const Row& row : rows) {
         for (const bool isShared : {false, true}) {
             const UnitID id = isShared ? zeroID : ownID;
@@ -217,6 +230,7 @@
                     return std::make_unique<LogitechCutUnit>(id, row.setup, row.operation);
                 },
                 .isShared = isShared,
+                .restoresAfter = restoresAfter,
             });
         }
     }
@@ -253,5 +267,26 @@
     });
 }
 
+TEST(LogitechCutSweep, TheOriginalsAreRestoredWholeAfterARecovery) {
+    sweepRows(
+        {
+            {"a setting on the running profile, then the restore", nothing, setting},
+            // The original is the sector before the assignment, not the one the setting found.
+            {"a setting over an earlier assignment on the running profile, then the restore",
+             onRunning(assignment), setting},
+            // The cut write is on profile 2 alone; the restore puts back profile 1 as well.
+            {"an assignment on the running profile 2 after a setting on profile 1, then the restore",
+             [](LogitechMouse& mouse) {
+                 onRunning(setting)(mouse);
+                 runProfileTwo(mouse);
+             },
+             assignment},
+            // A restore that the recovery undoes is offered again, and ends whole.
+            {"the restore of a setting on the running profile, then another restore",
+             onRunning(setting), restore},
+        },
+        /*restoresAfter=*/true);
+}
+
 }  // namespace
 }  // namespace cobaltine::logitech
